While a macro started from the macro window is running, the window should stay open and unchanged. Its close button is disabled during the run, but Escape and the title bar's close box still save the settings and dismiss the window, and the toolbar check boxes still respond. Ignore both until the run is over. The window must be usable again however the run ends.

Command1_Click disables the rows and Command3 so that nothing else can be started during a run. That protection has two holes. EnableRows covers Label1, Command1, Command2 and Command3, but not Check1. Also, done() never asks whether a run is in progress, and Escape and the title bar's close box reach it through reject() without touching Command3. Both matter as soon as RunExcelMacro lets events through while it waits, which it probably does, since disabling the rows would otherwise serve little purpose.

Suppose slot 2 is running and the user presses Escape. At present done(0) writes the names and the mask, QDialog::done hides the window, and Command1_Click is still inside RunExcelMacro. The dialog is modal, so hiding it unblocks the main window, from which a second run can probably be started. With the check in done(), the same key press returns before anything is written and the window stays visible. QDialog ignores a close event if the dialog is still visible after reject(), so the title bar's close box is covered by the same check. The boxes have a related problem. When Command3 is disabled while it holds the focus, Qt passes the focus to the next enabled widget in the tab order, and the boxes are the enabled ones left. On a desktop where check boxes take keyboard focus, Space during a run can then tick the first box, turning a mask of 4 into 5. Once Check1 is disabled with the rest of the row, a box can take neither the focus nor a click.

For the check in done() I use the state of Command3, because EnableRows already switches it off and on around the run, and a separate flag would have to be kept in step with it. I ask isEnabledTo(this) rather than isEnabled(), so that disabling the dialog itself does not count as a run. Removing the close box for the duration would be worse: changing window flags hides the window, and Escape would still work.

Closing now depends on Command3 being enabled again, so the restoring code has to run on every exit from Command1_Click. Today it follows a catch for std::exception only, and any other exception would skip it and leave a window that refuses to close. A qScopeGuard runs it in that case too, without swallowing anything new. The order stays the same: pointer, rows, then focus. The price is that a run that hangs keeps the window open, but closing it did not stop the run before either.

A test should call reject() from inside a run and check that the window is still visible and the toolbar file untouched, then call it again afterwards and check that the window closes and the file is written. It should also check that the boxes are disabled during the run and enabled after both a normal return and a thrown std::exception.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace excel {
 
@@ -162,18 +163,21 @@
     ui::SetMousePointer(ui::MousePointer::Hourglass);
     Command3->setFocus();
     // With the rows disabled, no second run or definition can be started from them during this
-    // one. The catch below makes sure that the pointer and the rows are restored after a failed
-    // run.
+    // one, and done() keeps the window open.
     EnableRows(false);
+    // The window cannot be closed until the rows are enabled again, so the guard restores them
+    // and the pointer however the run ends, even by an exception that the catch lets through.
+    const auto restore = qScopeGuard([this] {
+        ui::SetMousePointer(ui::MousePointer::Default);
+        EnableRows(true);
+        // Disabling Command3 took the focus from it, so the focus is set a second time.
+        Command3->setFocus();
+    });
     try {
         RunExcelMacro(index);
     } catch (const std::exception&) {
         // a failure of the run ends it; the window carries on
     }
-    ui::SetMousePointer(ui::MousePointer::Default);
-    EnableRows(true);
-    // Disabling Command3 took the focus from it, so the focus is set a second time.
-    Command3->setFocus();
 }
 
 void Macro::EnableRows(bool enabled)
@@ -182,6 +186,9 @@
         Label1[i]->setEnabled(enabled);
         Command1[i]->setEnabled(enabled);
         Command2[i]->setEnabled(enabled);
+        // A box left enabled would receive the focus that Command3 loses below, and the space
+        // key would then tick it during a run.
+        Check1[i]->setEnabled(enabled);
     }
     Command3->setEnabled(enabled);
 }
@@ -202,6 +209,10 @@
 // labels are saved as shown: a slot without a name of its own is stored with the default text.
 void Macro::done(int result)
 {
+    // Command3 is disabled only while a macro runs. Escape and the close box do not go through
+    // it, so they are refused here: nothing is saved and the window stays until the run is over.
+    if (!Command3->isEnabledTo(this))
+        return;
     MacroToolbarFile file;
     file.mask = startup::G().MacroToolbarMask;
     for (int i = 0; i < MacroSlotCount; ++i)
